`ClientSocket::open` has a fixed schedule: four attempts, with sleeps of 2, 4, 8 and 16 seconds after the failures, and each attempt lasts as long as the system lets it. Installations whose agent starts slowly, or whose address silently drops packets, cannot adapt this.

Let the agent variables `CP_CONNECT_RETRIES` (0 to 100), `CP_CONNECT_DELAY` (first sleep, 0 to 3600 seconds) and `CP_CONNECT_TIMEOUT` (per attempt, 0 to 3600 seconds, 0 meaning the system's limit) control it. The sleep keeps doubling, up to 3600 seconds. Unusable values are reported in the trace and the default applies. With the variables unset or empty, behaviour stays as it is.

The schedule in `open` comes from two literals, `retries = 3` and `sleepSeconds = 2`. Every failed `connect` is followed by a sleep and a doubling, and the loop gives up when the post-decremented `retries` was 0. That yields four attempts with sleeps of 2, 4, 8 and 16 seconds, 30 seconds of sleeping in total. Nothing outside the function can influence any of these numbers.

The third quantity is not even a literal. The `connect` call is blocking, so an attempt lasts until the kernel decides. A refused connection fails at once, but an address where packets vanish holds the caller for the system's own connection timeout, which is often minutes. Four such attempts add up to a wait that the retry literals do not suggest.

These numbers depend on the installation, so they should come from configuration. `BaseServices.h` is already included for `SVC_Sleep`, and it also declares `SVC_GetEnv`, which is thread-safe and returns a text that stays valid until the process ends. The trace service uses the `CP_` prefix for its variables, so `CP_CONNECT_RETRIES`, `CP_CONNECT_DELAY` and `CP_CONNECT_TIMEOUT` fit the existing naming. I prefer this to extra constructor parameters or setters, because those would change the class declaration and still leave every caller to find the values somewhere.

I describe each setting by its name, default and maximum in a small constant struct. This keeps the three definitions beside each other and lets a single reader function handle them. The defaults are 3, 2 and 0. With no variable set, the loop therefore starts from the same values as now, and the comment on `open` in the class declaration remains an accurate account of the default schedule.

Parsing should be strict. `strtol` alone accepts leading blanks, a sign and trailing text, so "5s" would pass as 5. I first check with `strspn` that the text consists of digits only, then convert it and compare it with the maximum. A number too large for `long` comes back as `LONG_MAX`, which exceeds either maximum, so overflow needs no separate check of `errno`. An empty text counts as not set, which gives an operator a simple way to return to the default.

A rejected value should not stop the connection, since a mistyped number is a poor reason for the provider to stay away from the agent. `open` writes one record with `TRC_ALWAYS`, naming the variable, the accepted range and the default it uses instead. The reader function returns only a `bool` and leaves the record to `open`. If it traced for itself, it would need its own `TRC_ENTER`, and that would add entry and exit events to a flow trace. The small lambda in `open` can use the function's static trace record directly.

The doubling needs a bound once its inputs can vary. With a delay of 3600 and 100 retries, repeated doubling would soon overflow an `int`. I cap the pause at 3600 seconds, which is also the largest accepted delay, so the product never goes beyond 7200 before `std::min` cuts it back. The default pauses reach only 16 seconds, plus one unused doubling to 32, so the cap does not affect them.

For the time limit I considered `SO_SNDTIMEO`, which on Linux also bounds `connect`. It would remain set on the connected socket and would then limit later sends too, so it would have to be reset, and its effect on `connect` is a platform detail. The usual portable way is a non-blocking `connect`, a `poll` for writability, and a read of `SO_ERROR` for the result. I choose that one.

Several details matter there. `poll` reports readiness for a failed attempt as well as a successful one, so only `SO_ERROR` tells them apart. A signal may interrupt `poll`, and restarting it with the full limit would let frequent signals extend the attempt indefinitely. I therefore fix a deadline on `steady_clock` and compute the remaining milliseconds before every wait. At most 3600 seconds make 3600000 milliseconds, which fits the `int` that `poll` takes. When the time runs out, the helper returns `ETIMEDOUT`, the code an ordinary connection timeout carries, so the existing "errno=%d" messages remain meaningful.

The socket has to be blocking again after a successful attempt. `write` promises to send the whole message before it returns, and `receive` is meant to wait for data, so both probably depend on a blocking descriptor. I save the flags before setting `O_NONBLOCK` and restore exactly those. If the restore fails, the attempt counts as failed, because a connection left in the wrong mode would cause trouble much later and far from its cause. On the failure paths the flags need no restoring, since `open` closes the socket and makes a new one for the next attempt.

With a limit of 0 the helper makes the plain blocking call and returns either 0 or `errno`, with no `fcntl` involved. The default path thus issues the same system call as today and hands the same error number to the messages. Returning the error as a value also removes the separate read of `errno` after the success branch.

Two examples show the difference. With `CP_CONNECT_RETRIES=1` and `CP_CONNECT_DELAY=1` against a refusing port, the present code ignores both and makes four attempts with sleeps of 2, 4, 8 and 16. The new code makes two attempts with sleeps of 1 and 2. With only `CP_CONNECT_TIMEOUT=5` against an address that drops packets, each attempt now ends after about 5 seconds, so `open` gives up after roughly 50 seconds: 20 of waiting and 30 of sleeping. Today the waiting part is whatever the kernel chooses.

The sleep after the last failure stays, even though nothing follows it except giving up. It is documented behaviour, and removing it would alter the default timing. A retry count of 0 therefore means one attempt, one sleep of the configured delay, and then failure. Anyone who wants an immediate answer sets the delay to 0 as well, since `SVC_Sleep` returns at once for 0 and doubling 0 leaves it at 0.

The tests can use `SVC_sleepHook` to record the requested durations without waiting. They should pin 2, 4, 8, 16 with nothing set, 1 and 2 for the example above, and 3000, 3600, 3600 for a delay of 3000 with two retries, which covers the cap. "5s", "-1" and "101" for the retry count should each give the default schedule. A connection made to a local listener with a timeout set should be checked for a cleared `O_NONBLOCK`. The variables are read at each call of `open`, so a test can change them through `SVC_PutEnv` between two calls.

@@ -5,12 +5,17 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/BaseServices.h"
@@ -27,6 +32,87 @@
 // The longest message a VXR::String can hold: its capacity and the
 // terminator's byte must both fit an int.
 constexpr int kMaxMessage = INT_MAX - 1;
+
+// A number `open` takes from the agent environment (SVC_GetEnv): the name of
+// the variable, the value used when it is not set, and the largest value it
+// may have. The smallest is 0.
+struct ConnectSetting {
+  const char* name;
+  int defaultValue;
+  int maximum;
+};
+
+// The longest sleep after a failed attempt, in seconds; doubling ends here.
+constexpr int kLongestSleep = 3600;
+
+// How many times a failed connection is tried again.
+constexpr ConnectSetting kConnectRetries = {"CP_CONNECT_RETRIES", 3, 100};
+// Seconds slept after the first failure; doubled after each further one.
+constexpr ConnectSetting kConnectDelay = {"CP_CONNECT_DELAY", 2, kLongestSleep};
+// Seconds one attempt may take; 0 leaves the limit to the system.
+constexpr ConnectSetting kConnectTimeout = {"CP_CONNECT_TIMEOUT", 0, 3600};
+
+// Stores the value of `setting` in `*value`: the default when the variable
+// is not set or empty. Returns false, the default being stored, when its
+// text is not a decimal number from 0 to the maximum.
+bool readSetting(const ConnectSetting& setting, int* value) {
+  *value = setting.defaultValue;
+  const char* text = SVC_GetEnv(setting.name, nullptr);
+  if (text == nullptr || text[0] == 0) return true;
+  // Digits only: strtol would also take blanks, a sign and a tail.
+  if (text[strspn(text, "0123456789")] != 0) return false;
+  // A number too large for a long comes back as LONG_MAX.
+  long number = strtol(text, nullptr, 10);
+  if (number > setting.maximum) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Waits at most `seconds` for the connection under way on the non-blocking
+// socket `handle`. Returns 0 once it is made, else the errno value of the
+// failure, ETIMEDOUT when the time is up.
+int awaitConnection(int handle, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Computed anew after a signal, so signals do not prolong the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now())
+                    .count();
+    pollfd waiting = {handle, POLLOUT, 0};
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // A failed attempt makes the socket ready too; SO_ERROR tells which it is.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
+  return error;
+}
+
+// Connects the blocking socket `handle` to `address`, taking at most
+// `seconds` (0: as long as the system allows). Returns 0 when connected, the
+// socket blocking as before, else the errno value of the failure; the socket
+// is then only fit to be closed.
+int connectWithin(int handle, const sockaddr_in& address, int seconds) {
+  const sockaddr* peer = reinterpret_cast<const sockaddr*>(&address);
+  if (seconds == 0)
+    return connect(handle, peer, sizeof address) == 0 ? 0 : errno;
+  int flags = fcntl(handle, F_GETFL);
+  if (flags == -1 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) == -1)
+    return errno;
+  if (connect(handle, peer, sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int error = awaitConnection(handle, seconds);
+    if (error != 0) return error;
+  }
+  // Messages are read and written with calls that block.
+  return fcntl(handle, F_SETFL, flags) == -1 ? errno : 0;
+}
 
 // Returns the index of the '>' of the first ">\n" in bytes[0, n), or -1.
 // The raw bytes are searched, so an embedded NUL hides nothing.
@@ -92,8 +178,18 @@
     peerAddress.sin_addr.s_addr = htonl(INADDR_NONE);
   peerAddress.sin_family = AF_INET;
   peerAddress.sin_port = htons(static_cast<uint16_t>(port));
-  int retries = 3;
-  int sleepSeconds = 2;
+  // Read at every call, so a changed variable counts from the next open on.
+  auto valueOf = [](const ConnectSetting& setting) {
+    int value;
+    if (!readSetting(setting, &value))
+      TRC_ALWAYS(TRC_ERROR,
+                 "%s is not a number from 0 to %d, using the default %d\n",
+                 setting.name, setting.maximum, setting.defaultValue);
+    return value;
+  };
+  int retries = valueOf(kConnectRetries);
+  int sleepSeconds = valueOf(kConnectDelay);
+  const int timeoutSeconds = valueOf(kConnectTimeout);
   for (;;) {
     // Close-on-exec: programs the provider starts must not hold the
     // agent connection open.
@@ -110,21 +206,20 @@
     if (setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) !=
         0)
       TRC_LOG(TRC_ERROR, "Error setting NODELAY option");
-    if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&peerAddress),
-                sizeof peerAddress) == 0) {
+    int error = connectWithin(socketHandle, peerAddress, timeoutSeconds);
+    if (error == 0) {
       char dotted[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &peerAddress.sin_addr, dotted, sizeof dotted);
       TRC_LOG(TRC_DETAIL, "Connect successful for socket %d addr %s port %d",
               socketHandle, dotted, ntohs(peerAddress.sin_port));
       TRC_RETURN(true);
     }
-    int error = errno;
     TRC_ALWAYS(TRC_ERROR,
                "Unable to connect to TCP socket for port %d, errno=%d - "
                "retrying....\n",
                port, error);
     SVC_Sleep(sleepSeconds);
-    sleepSeconds *= 2;
+    sleepSeconds = std::min(2 * sleepSeconds, kLongestSleep);
     ::close(socketHandle);
     socketHandle = -1;
     if (retries-- == 0) {
